The remote walk test says that Disconnect brings everything back home, but after Disconnect it opens no program from the menu to prove it. A menu that went on sending the file browser to the remote system would go unnoticed. Please have the walk disconnect partway, check that the browser no longer names the remote system, and then connect the stored system again without entering it anew, before the CPU report runs there. The walk should also check that config.ini carries the Connected mark after the first connect and loses it at this first Disconnect.

The header comment of this test promises that Disconnect brings everything back home. The walk connects, runs File System Browser and the CPU report through RunsThere, and only then presses Disconnect under a comment about what config.ini keeps. That part waits until the Disconnect item is gone and reads the file. I find no menu program started after that point, so the claim about coming home rests on the menu's look and on stored text, not on where a program really works.

The two can come apart. The menu is a running process that starts other programs, and it probably hands them the connected system in some way. If it dropped the item and cleaned config.ini but still passed the old system on, the browser would keep listing the remote machine. Take a host called box1. A browser that wrongly stays remote shows "Orvik Explore Filesystems: box1" after Disconnect, and the present walk never opens that screen. With a browser run after Disconnect, the same title fails an expectation and the captured screen is printed.

I want a counterpart to RunsThere, and I call it RunsHere. It waits for the title and the page content, takes one capture and expects that the title followed by a colon and SshHost() is not in it. Waiting for the title first matters, because an absence check on a half-drawn or wrong screen would pass for no reason. I do not pin what the local title says after its fixed part, because I have not checked whether it names the local machine. For box1, a title without a suffix passes, and so does one that names another machine.

The place for this is right after the first remote browser run, not at the end of the walk. At that point the main menu has just been used to start File System Browser, so the item is certainly reachable. After the CPU report the menu may still stand in the System Information submenu, and I would have to guess how to get back. Starting a second menu process on the same home would avoid that question, but it would only show that a fresh start reads config.ini correctly. The process that was connected a moment ago is the one that could hold on to stale state.

Disconnecting early means that the walk has to connect again, since the CPU report must still come from the remote system. That is useful in itself. The system was saved as testbox, so Connections should show "> testbox" at once, and Connect should give the same "Connected: commands now run on" message without a new entry. The CPU run that follows then proves that the second connection works, and the final Disconnect still has something to undo. I only change its comment to say "again".

The Connected mark needs a check in both directions. The closing comment says that the file is left without the mark, but an absence check is weak when nothing shows that the mark was ever there. I therefore expect "Connected" in config.ini once the menu offers Disconnect, and expect it to be absent after the first Disconnect. "Connected" with a capital C does not match "LastConnect", so the stamp that stays in the file cannot disturb either check.

Timing needs some care. Press() fails at once when its label is not on screen, and WaitForGone("Disconnect") could be satisfied while the menu is between two drawings. RunsHere therefore waits for its item before clicking it. I do not wait for READY directly after Disconnect, because I have not confirmed that the menu shows that line again at that moment. After Return from the browser I do wait for READY, because that is how RunsThere ends too.

The cost is one more connection and one more browser run in an already long walk. A separate test case would have to enter, save and connect the system all over again, so extending this walk is cheaper. It also fits the story of one user who goes out, comes home and goes out again. The header comment should tell that part as well, so that it still describes the whole walk.

@@ -1,6 +1,7 @@
 // A new user's road to a remote system, all from the main menu and by mouse: Connections
 // enters the test sshd, pings it, finds its key trusted and connects it; the file browser and a
-// report then come from that system; Disconnect brings everything back home.
+// report then come from that system; Disconnect brings everything back home. Between browser
+// and report the user comes home once, browses there and connects the stored system again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
     ASSERT_TRUE(run.Press(sItem));
     ASSERT_TRUE(run.WaitFor(sTitle + ": " + SshHost(), 30000));
     ASSERT_TRUE(run.WaitFor(sContent, 30000));
+    ASSERT_TRUE(run.Press("Return"));
+    ASSERT_TRUE(run.WaitFor(READY));
+}
+
+// A menu item whose program works on this machine, after a Disconnect: its page shows sContent
+// and its title no longer names the remote system; Return goes back to the menu.
+void RunsHere(ProgramSession &run, const std::string &sItem, const std::string &sTitle,
+              const std::string &sContent)
+{
+    ASSERT_TRUE(run.WaitFor(sItem));
+    ASSERT_TRUE(run.Press(sItem));
+    ASSERT_TRUE(run.WaitFor(sTitle, 30000));
+    ASSERT_TRUE(run.WaitFor(sContent, 30000));
+    const std::string sScreen = run.Screen().Capture();
+    EXPECT_EQ(sScreen.find(sTitle + ": " + SshHost()), std::string::npos) << sScreen;
     ASSERT_TRUE(run.Press("Return"));
     ASSERT_TRUE(run.WaitFor(READY));
 }
@@ -70,15 +86,34 @@
     // The main menu now offers Disconnect; the browser lists the connected system.
     ASSERT_TRUE(run.WaitFor(READY));
     ASSERT_TRUE(run.WaitFor("Disconnect"));
+    EXPECT_NE(home.ReadFile("config.ini").find("Connected"), std::string::npos)
+        << home.ReadFile("config.ini");
     ASSERT_NO_FATAL_FAILURE(
         RunsThere(run, "File System Browser", "Orvik Explore Filesystems", "Directory/File Name"));
+
+    // Home for a while: the mark leaves config.ini and the same menu's browser works here.
+    ASSERT_TRUE(run.Press("Disconnect"));
+    ASSERT_TRUE(session.WaitForGone("Disconnect")) << session.Capture();
+    EXPECT_EQ(home.ReadFile("config.ini").find("Connected"), std::string::npos)
+        << home.ReadFile("config.ini");
+    ASSERT_NO_FATAL_FAILURE(
+        RunsHere(run, "File System Browser", "Orvik Explore Filesystems", "Directory/File Name"));
+
+    // Connections still lists the system: it connects again without being entered anew.
+    ASSERT_TRUE(run.Press("Connections"));
+    ASSERT_TRUE(run.WaitFor("> testbox"));
+    ASSERT_NO_FATAL_FAILURE(
+        Answers(run, "Connect", "Connected: commands now run on " + SshUser() + "@" + SshHost()));
+    ASSERT_TRUE(run.Press("Return"));
+    ASSERT_TRUE(run.WaitFor(READY));
+    ASSERT_TRUE(run.WaitFor("Disconnect"));
 
     // A report from the System Information submenu comes from there too.
     ASSERT_TRUE(run.Press("System Information"));
     ASSERT_TRUE(run.WaitFor("Hardware Summary"));
     ASSERT_NO_FATAL_FAILURE(RunsThere(run, "CPU", "Display CPU Information", "Architecture:"));
 
-    // Disconnect: config.ini keeps the system and its stamps, without the mark.
+    // Disconnect again: config.ini keeps the system and its stamps, without the mark.
     ASSERT_TRUE(run.Press("Disconnect"));
     ASSERT_TRUE(session.WaitForGone("Disconnect")) << session.Capture();
     std::string sConfig = home.ReadFile("config.ini");
